The deletion tests move the list cursor by pressing DOWN until it reaches the wanted entry. If DOWN stops moving the cursor, the run hangs, and a cursor already past the entry goes unnoticed. Both should fail promptly with a message showing the cursor's position.

CursorTo and the OkDeletesForGoodRereadsAndSettlesTheCursor test both position the cursor with a while loop that sends key 0x28 as long as the cursor index is below the target. The only exit condition is the cursor arriving, so the loop assumes that the behaviour it exercises works. If DoKey ignores DOWN, or the 28 binding is lost, the condition never changes. DoKey is called directly here and neither loop has a guard or a step limit, so the run hangs instead of reporting a failure.

The same condition hides a second fault. It is a less-than comparison, so a cursor that is already beyond the target skips the loop, and the helper returns as if it had succeeded. The following DELETE would then act on a different entry, and the failure would show up later as a wrong prompt or a wrong file. The comment on CursorTo states that the entry has to be at or below the cursor, but nothing checks it.

DOWN is defined as moving the cursor one entry toward the end, so I can check each press exactly. A shared helper, CursorDownTo, presses DOWN once per missing entry, asserts after each press that the cursor advanced by one, and finally asserts that it is on the requested index. A plain cap on the number of presses would also end the loop, but it would report the fault later and less precisely. Wrapping the loops in DialogWatchdog would be worse, because that guard only requests termination, and a loop that never looks at the request would go on spinning. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test should not go on to delete the wrong file.

Take a target index of 2 with the cursor at 0 and a DOWN that does nothing. The present loop compares 0 with 2 forever, while the new helper fails after the first press, expecting 1 and finding 0. With the cursor at 2 and a target of 0, the present loop does nothing and reports nothing, while the final assertion now fails with 2 against 0. With a working DOWN, the same two presses are sent as before, and a target equal to the current index still sends none. The local f in the test has no other use there, so it goes away, and the helper uses main_, which Create sets to the same form.

@@ -402,13 +402,22 @@
     for (const ListEntry& e : *State().entries) n.push_back(e.name);
     return n;
   }
-  // Moves down only, so the entry has to be at or below the cursor. The loop relies on key 28
-  // being bound to DOWN, and a missing name fails before it starts.
+  // Moves down only, so the index has to be at or below the cursor. Relies on key 28 being bound
+  // to DOWN. Every press is checked, since a loop that just waited for the cursor to arrive would
+  // hang the run when DOWN does nothing.
+  void CursorDownTo(std::int32_t index) {
+    for (std::int32_t from = State().cursor.cursor; from < index; ++from) {
+      main_->DoKey(0x28);
+      ASSERT_EQ(State().cursor.cursor, from + 1) << "DOWN did not move the cursor by one entry";
+    }
+    ASSERT_EQ(State().cursor.cursor, index) << "the cursor was already past the entry";
+  }
+  // The same by name; a missing name fails before any key is pressed.
   void CursorTo(const std::string& name) {
     const std::vector<std::string> n = Names();
     const auto at = std::find(n.begin(), n.end(), name);
     ASSERT_NE(at, n.end()) << name;
-    while (State().cursor.cursor < at - n.begin()) main_->DoKey(0x28);
+    CursorDownTo(static_cast<std::int32_t>(at - n.begin()));
   }
   // Needs a non-empty list, as the cursor is used as an index without a check.
   std::string NameAtCursor() const {
@@ -537,8 +546,8 @@
   const DeletedEntry& c = GetParam();
   for (int i = 0; i < c.files; ++i) WriteFile("root/f" + std::to_string(i) + ".avi", "x");
   WriteStandardIni();
-  ListForm* f = Create();
-  while (State().cursor.cursor < c.cursor) f->DoKey(0x28);
+  Create();
+  ASSERT_NO_FATAL_FAILURE(CursorDownTo(c.cursor));
   // The name is read from the list, so the test does not depend on the order in which the files
   // are listed.
   const std::string victim = NameAtCursor();
